The benchmark of a downloaded case's processing covers one recording length, 10 seconds, and gives one figure for the whole job. When that figure grows, nobody can tell whether the sample handling, the aECG or the final placing of the files became slower. A 30-minute case, which the library also has to handle, is not processed from start to finish at all. We want the same processing measured for a 5-minute and a 30-minute recording too, with the average time of each of the three steps reported in every processing run. The existing 10-second benchmark should keep its name, input and measured work.

BM_ProcessDownloadedCase makes a work folder, fills "Data.zip" with samples, and then times three library calls joined in one condition: ProcessCaseFile, WriteAecgForCase and CCaseOutput::Commit. Because they share one timed region and one condition, the only result is their sum. The three do very different work: the first copies and resamples binary samples, the second builds, signs and saves a large text document, and the third syncs and renames files. A slowdown in any of them looks the same in the report.

The recording length is fixed by the loop bound of 4000 frames. The cart sends 400 frames per second, so this is 10 seconds of ECG. That is the common case, but work that grows faster than the recording would be hard to notice at this size. The file's opening comment already treats a 30-minute case as something the library has to deal with, but only for how soon a stop ends the aECG write.

I want the length to be a parameter of the existing body instead of a second copy of it. So the body becomes ProcessCase, which takes the seconds, and the sample writing moves to WriteCartSamples. BM_ProcessDownloadedCase stays as a thin function that passes 10. The simpler route would be to put Arg values on the existing benchmark, but the library adds the argument to the reported name, so the 10-second result would lose the name that saved results or filters probably use. A separate BM_ProcessDownloadedLongCase with arguments 300 and 1800 avoids that.

For the steps, I considered three separate benchmarks, one per call. Each would need the earlier steps as untimed preparation, because the aECG is written from the resampled file that ProcessCaseFile leaves, and Commit needs the finished pieces. That repeats expensive work and loses the link between the parts and the total. Reading a steady clock between the calls gives all three times from the run that is measured anyway. LapMs returns the milliseconds since the last reading and moves the mark forward, so there is no gap between one step and the next.

The sums go into samples_ms, aecg_ms and commit_ms as counters with kAvgIterations. The report then shows milliseconds per case, whatever number of iterations the library picks. These are wall times, which matters for Commit, since waiting for the disk costs little CPU time. For the long benchmark I also set UseRealTime, so that its main figure is on the same basis. The 10-second one keeps its present registration, and the three readings added after the first are negligible beside file work measured in milliseconds.

The input of the 10-second run has to stay the same. Today the samples are written two bytes at a time, with the value 500 * sin(f * 0.05 + c) cut to a 16-bit integer. I keep the formula and the lead order, and write a whole frame of 12 values at once, which makes preparing a long case less slow. For frame 0, lead 0 gives 0 and lead 1 gives 420, both before and after. With 10 seconds the bound is 10 * 400, again 4000 frames, and the file is 96,000 bytes either way.

With 1800 seconds, the new bound gives 720,000 frames, or 17,280,000 bytes. That is well below kMaxInflated, which is 134,217,728 bytes, and in any case the benchmark passes false for compressed. Resampled to 1000 Hz, it becomes 1,800,000 frames, or 43,200,000 bytes, and the XML document is probably larger still. The temporary folder therefore needs noticeably more room than today. The folder is cleared at the start of each iteration and after the loop, so cases do not pile up. I fix the long runs at three iterations so that their duration stays predictable.

Failure handling needs care once the condition is split. At present the || operators stop at the first failing call. I keep that with a done flag combined through &&, so the aECG is not attempted when the samples failed, and Commit is not attempted when the aECG failed. The message "processing failed" stays. Today the loop has no break after SkipWithError, although the benchmark library expects a range-based loop to be left explicitly. I add the break, since another round on a 30-minute case would be wasted, and the cleanup after the loop still runs.

The new helpers use int16_t and std::string directly, so I include <cstdint> and <string> for them. The opening comment also has to change, because it says that the processed case is 10 seconds long and does not say that the steps are timed one by one. The stop benchmark needs no change, since it measures a different promise with its own sample file.

There is no pass or fail limit to set here, because I have no measured figure to base one on. What should be checked is that all three processing runs finish without the error, that the 10-second entry appears under its old name, and that the three step times add up to about the wall time of the run. Comparing aecg_ms at 300 and 1800 seconds then shows whether the writer grows in step with the recording: a sixfold length should cost roughly six times as much.

@@ -1,15 +1,17 @@
-// The library's processing of a downloaded 10-s 12-lead case: the raw file
-// kept, the ECG resampled to 1000 Hz, the aECG written and signed, and the
-// case's files put in place. And how soon a stop ends the aECG write of a
-// 30-minute case.
+// The library's processing of a downloaded 12-lead case of 10 s, 5 minutes
+// and 30 minutes, whole and by step: the raw file kept and the ECG resampled
+// to 1000 Hz, the aECG written and signed, and the case's files put in place.
+// And how soon a stop ends the aECG write of a 30-minute case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "casefetch/AecgWriter.h"
@@ -17,35 +19,79 @@
 
 namespace fs = std::filesystem;
 
-static void BM_ProcessDownloadedCase(benchmark::State& state)
+// The raw samples as the cart sends them: 12 leads at 400 Hz, centred on 0.
+static void WriteCartSamples(const std::string& path, int seconds)
+{
+    std::ofstream out(path, std::ios::binary);
+    int16_t frame[12];
+    for (int f = 0; f < seconds * 400; ++f) {
+        for (int c = 0; c < 12; ++c)
+            frame[c] = static_cast<int16_t>(500 * std::sin(f * 0.05 + c));
+        out.write(reinterpret_cast<const char*>(frame), sizeof(frame));
+    }
+}
+
+// Results: the milliseconds since `lap`, which then becomes now.
+static double LapMs(std::chrono::steady_clock::time_point& lap)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - lap).count();
+    lap = now;
+    return ms;
+}
+
+// Processes a case of the given length in each iteration; the counters give
+// the average wall time of each step.
+static void ProcessCase(benchmark::State& state, int seconds)
 {
     fs::path root = fs::temp_directory_path() / "casefetch-bench";
     int round = 0;
+    double samples_ms = 0, aecg_ms = 0, commit_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(root);
         const std::string work = (root / ("case" + std::to_string(round++))).string() + "/";
         fs::create_directories(work);
-        {
-            std::ofstream out(work + "Data.zip", std::ios::binary);
-            for (int f = 0; f < 4000; ++f)
-                for (int c = 0; c < 12; ++c) {
-                    int16_t v = static_cast<int16_t>(500 * std::sin(f * 0.05 + c));
-                    out.write(reinterpret_cast<const char*>(&v), 2);
-                }
-        }
+        WriteCartSamples(work + "Data.zip", seconds);
         casefetch::CaseRecord record;
         record.fields[casefetch::kFieldTime] = "20240305140709";
         state.ResumeTiming();
         int64_t bytes = 0;
-        if (casefetch::ProcessCaseFile(work, 0, false, 2, bytes) != 0 ||
-            !casefetch::WriteAecgForCase(casefetch::CasePiece(work, ".xml"), work, record) ||
-            !casefetch::CCaseOutput(work.substr(0, work.size() - 1)).Commit())
+        auto lap = std::chrono::steady_clock::now();
+        bool done = casefetch::ProcessCaseFile(work, 0, false, 2, bytes) == 0;
+        samples_ms += LapMs(lap);
+        done = done && casefetch::WriteAecgForCase(casefetch::CasePiece(work, ".xml"), work, record);
+        aecg_ms += LapMs(lap);
+        done = done && casefetch::CCaseOutput(work.substr(0, work.size() - 1)).Commit();
+        commit_ms += LapMs(lap);
+        if (!done) {
             state.SkipWithError("processing failed");
+            break;
+        }
     }
+    state.counters["samples_ms"] = benchmark::Counter(samples_ms, benchmark::Counter::kAvgIterations);
+    state.counters["aecg_ms"] = benchmark::Counter(aecg_ms, benchmark::Counter::kAvgIterations);
+    state.counters["commit_ms"] = benchmark::Counter(commit_ms, benchmark::Counter::kAvgIterations);
     fs::remove_all(root);
 }
+
+static void BM_ProcessDownloadedCase(benchmark::State& state)
+{
+    ProcessCase(state, 10);
+}
 BENCHMARK(BM_ProcessDownloadedCase)->Unit(benchmark::kMillisecond);
+
+// The same for longer recordings, given in seconds.
+static void BM_ProcessDownloadedLongCase(benchmark::State& state)
+{
+    ProcessCase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessDownloadedLongCase)
+    ->Arg(300)
+    ->Arg(1800)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A stop asked the given milliseconds into the aECG write of a 30-minute
 // case (its digits made, then printed and synced): the time until the
